The HIL tests for the analyzer workspace cover integer and analog channels but no digital one, so nothing checks how a digital channel is read, written, refused a bad value or described. They also compare a register's memory with the channel text for one positive integer only, so a wrong float encoding or a lost sign could go unnoticed. Please give the workspace a digital channel and cover it in the HIL tests. Also check, for the three channel kinds, that text and register word agree in both directions, and that refused calls leave the channel values alone.

The hil list of kAnalyzerWorkspace ends with Output, which names no kind, and the descriptor test shows that such a channel is described as "integer". Gain is the analog one. HilVariable documents a third kind, digital, whose data type is tUnsigned, while integer is tSigned and analog is tFloat. These tests never reach that third kind, so a mistake in its type code, its text or its error message would go unnoticed here.

The second gap is in what the tests say about memory. HilReadsAndWritesChannelTexts writes "Setpoint:12" and finds 12 in the word at 0x40020000. That value is small and positive, so it would look the same for a signed or an unsigned channel. The present lines do not compare Gain's text with the bits of its register either. Reading "Gain:2.5" back shows only that reading and writing agree with each other.

I add one channel to the shared workspace instead of launching a second instance with its own hil list. SetUp already launches, attaches and downloads for every test, and a separate workspace would repeat that for one line of YAML. The price is that the expectations that enumerate the channels must change, namely the text of the full read, the channel list in the unknown-channel message and the descriptor list. I accept that, because the longer lists make those checks stronger.

The new channel is called Enable and lies at 0x40020010, inside the periph area, which starts at 0x40000000 and has size 0x30000. It goes last, so the positions of the other three stay as they are. I leave 0x4002000C unused on purpose: the Info text carries the address in hexadecimal, and an address made of decimal digits keeps the expectation independent of whether letters come out in upper or lower case. I give Enable no initial value, so it should read as 0, just as Setpoint and Output do.

With an empty name, the read gives "Setpoint:0,Gain:2.5,Output:0" today. With Enable in the workspace the expected text is "Setpoint:0,Gain:2.5,Output:0,Enable:0". The message for the unknown channel 'Speed' grows in the same way, from "(channels: Setpoint, Gain, Output)" to "(channels: Setpoint, Gain, Output, Enable)". Both are still compared as whole strings, so no check becomes looser.

For bad values, the present table has only "Gain:high", whose message names the analog kind. I add "Setpoint:fast" and "Enable:maybe", which should give the same sentence with integer and digital in place of analog. I choose words that no number parser takes and that are no plausible spelling of a switch state. A text such as "Enable:2" would be more interesting, but whether a digital channel refuses it or takes it as set is not something I can derive, so I do not pin it down.

After the failure table I read all the channels once more. Setpoint holds 12 from the earlier write, Gain still has its initial 2.5, and Output and Enable are 0, so the text must be "Setpoint:12,Gain:2.5,Output:0,Enable:0". The table checks the result code and the last error of each call, but neither of those tells whether a refused write stored something before it failed. The extra read closes that gap for the three refused values and for the other failing calls in the table.

The comparison of text and memory gets a test of its own, driven by a small table of text, address and word. Enable appears with 0 and with 1. Output uses -7, whose word is 0xFFFFFFF9 in two's complement, so an unsigned reading would show 4294967289 instead. Gain uses -0.75, which single precision represents exactly as 0xBF400000. Before the loop I also check that the initial 2.5 lies in Gain's register as 0x40200000.

Each row works in both directions. First the test puts the word into memory through Target::writeMemory, as firmware would by storing to the register, and expects Read to give the text. Then it overwrites the register with the complement of the word and sends the text through Write. Without the complement, the word would still be there from the first half, and a Write that did nothing would pass. For "Enable:1" the register holds 0xFFFFFFFE just before the write and must hold 1 after it.

When the rows are done, one full read must give "Setpoint:0,Gain:-0.75,Output:-7,Enable:1". No row touches Setpoint, so its 0 shows that the neighbouring writes stay within their own four bytes at that end of the list. Target::writeMemory needs a stopped target. That holds here, because this test never calls runFirmware and the download in SetUp probably leaves the core stopped, since the existing HIL test already writes a channel at that point.

In the descriptor test, the size becomes 4, the loop covers four entries, and the out-of-range index moves from 3 to 4, because at(3) now gives Enable. The expected entry for Enable is "digital at 0x40020010" with SType::tUnsigned. The comment there says that an analog channel is a float and the others are signed, which a digital channel makes false, so it has to name the three kinds. The comment about asking past three channels changes for the same reason.

The table's word is a std::uint32_t, because its size goes straight into writeMemory and has to be four bytes. I include cstdint for it and do not rely on another header to bring it in. What remains an inference is the word digital as the workspace's spelling of the kind. The Info text for Gain uses the same word as its kind key, and HilVariable names the third kind digital, so I expect the same match for Enable. If the workspace spelled it differently, the launch would probably fail in SetUp and show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,8 @@
                                        "hil:\n"
                                        "  - {name: Setpoint, address: 0x40020000}\n"
                                        "  - {name: Gain, kind: analog, address: 0x40020004, initial: 2.5}\n"
-                                       "  - {name: Output, address: 0x40020008}\n";
+                                       "  - {name: Output, address: 0x40020008}\n"
+                                       "  - {name: Enable, kind: digital, address: 0x40020010}\n";
 
 class AnalyzerAdapterTest : public ComFixture {
 protected:
@@ -317,7 +319,7 @@
     // An empty name reads every channel as name:value, comma-separated in workspace order, with
     // Gain at its initial 2.5.
     ASSERT_EQ(S_OK, hil->Read(0, 0, "", buffer, sizeof buffer));
-    EXPECT_STREQ("Setpoint:0,Gain:2.5,Output:0", buffer);
+    EXPECT_STREQ("Setpoint:0,Gain:2.5,Output:0,Enable:0", buffer);
     EXPECT_EQ(S_OK, hil->Write(0, 0, "Setpoint:12"));
     ASSERT_EQ(S_OK, hil->Read(0, 0, "Setpoint", buffer, sizeof buffer));
     EXPECT_STREQ("Setpoint:12", buffer);
@@ -333,9 +335,13 @@
         {[&] { return hil->Read(0, 0, "Setpoint", buffer, 11); }, ORBEL_E_SIZE,
          "OrbelHIL::Read: the values need a buffer of 12 bytes, not 11"},
         {[&] { return hil->Read(0, 0, "Speed", buffer, sizeof buffer); }, ORBEL_E_BAD_ID,
-         "OrbelHIL::Read: no HIL channel 'Speed' (channels: Setpoint, Gain, Output)"},
+         "OrbelHIL::Read: no HIL channel 'Speed' (channels: Setpoint, Gain, Output, Enable)"},
         {[&] { return hil->Write(0, 0, "Gain:high"); }, E_INVALIDARG,
          "OrbelHIL::Write: bad value 'high' for analog HIL channel 'Gain'"},
+        {[&] { return hil->Write(0, 0, "Setpoint:fast"); }, E_INVALIDARG,
+         "OrbelHIL::Write: bad value 'fast' for integer HIL channel 'Setpoint'"},
+        {[&] { return hil->Write(0, 0, "Enable:maybe"); }, E_INVALIDARG,
+         "OrbelHIL::Write: bad value 'maybe' for digital HIL channel 'Enable'"},
         {[&] { return hil->Write(0, 0, nullptr); }, E_INVALIDARG, "OrbelHIL::Write: no values given"},
         {[&] { return hil->GetInfo(sizeof(SHILInfo), nullptr); }, E_INVALIDARG, "OrbelHIL::GetInfo: no SHILInfo given"},
         {[&] {
@@ -351,6 +357,47 @@
         EXPECT_EQ(failure.result, failure.call());
         EXPECT_EQ(std::make_pair(ORBEL_S_MSG_FAIL, failure.message), lastError());
     }
+    // The refused calls stored nothing: only the 12 written above differs from the start.
+    ASSERT_EQ(S_OK, hil->Read(0, 0, "", buffer, sizeof buffer));
+    EXPECT_STREQ("Setpoint:12,Gain:2.5,Output:0,Enable:0", buffer);
+}
+
+// A channel with a value as text, and the word its register holds for that value.
+struct ChannelWord {
+    const char* text; ///< "name:value", as Read gives it and Write takes it
+    std::uint32_t address;
+    std::uint32_t word;
+};
+
+TEST_F(AnalyzerAdapterTest, HilTextsAndRegisterWordsAgreeForEveryChannelKind)
+{
+    auto& target = instance->target();
+    EXPECT_EQ(0x40200000u, target.readWord(0x40020004)) << "the initial 2.5 as a float";
+    // Digital is unsigned, integer is two's complement and analog is single precision.
+    const ChannelWord rows[] = {
+        {"Enable:0", 0x40020010, 0},
+        {"Enable:1", 0x40020010, 1},
+        {"Output:-7", 0x40020008, 0xFFFFFFF9},
+        {"Gain:-0.75", 0x40020004, 0xBF400000},
+    };
+    char buffer[64] = "";
+    for (const ChannelWord& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const std::string name = text.substr(0, text.find(':'));
+        // A word put into the register, as firmware would, is what Read gives.
+        target.writeMemory(row.address, &row.word, sizeof row.word);
+        EXPECT_EQ(S_OK, hil->Read(0, 0, name.c_str(), buffer, sizeof buffer));
+        EXPECT_STREQ(row.text, buffer);
+        // The complement goes in first, so that the word found afterwards can only come from Write.
+        const std::uint32_t complement = ~row.word;
+        target.writeMemory(row.address, &complement, sizeof complement);
+        EXPECT_EQ(S_OK, hil->Write(0, 0, row.text));
+        EXPECT_EQ(row.word, target.readWord(row.address));
+    }
+    // Each channel keeps its last value, and Setpoint, which no row names, is still 0.
+    ASSERT_EQ(S_OK, hil->Read(0, 0, "", buffer, sizeof buffer));
+    EXPECT_STREQ("Setpoint:0,Gain:-0.75,Output:-7,Enable:1", buffer);
 }
 
 TEST_F(AnalyzerAdapterTest, TheDescriptorListsTheChannelsWithTheirTypesAndRegisters)
@@ -364,19 +411,20 @@
     ASSERT_EQ(DWORD(OrbelHILFlags::hiDescriptor), info.m_dwFlags);
     ASSERT_NE(nullptr, info.m_pIDescriptor);
     IVectorVariableDescriptors* list = info.m_pIDescriptor->VariableDescriptors();
-    ASSERT_EQ(3u, list->size());
+    ASSERT_EQ(4u, list->size());
     struct Expected {
         const char* name;
         const char* info;
         DWORD address;
         DWORD type;
     };
-    // An analog channel is described as a float and the others as signed; each is 4 bytes with no
-    // dimension and no struct.
+    // An analog channel is described as a float, an integer one as signed and a digital one as
+    // unsigned; each is 4 bytes with no dimension and no struct.
     const Expected expected[] = {{"Setpoint", "integer at 0x40020000", 0x40020000, SType::tSigned},
                                  {"Gain", "analog at 0x40020004", 0x40020004, SType::tFloat},
-                                 {"Output", "integer at 0x40020008", 0x40020008, SType::tSigned}};
-    for (DWORD i = 0; i < 3; ++i) {
+                                 {"Output", "integer at 0x40020008", 0x40020008, SType::tSigned},
+                                 {"Enable", "digital at 0x40020010", 0x40020010, SType::tUnsigned}};
+    for (DWORD i = 0; i < 4; ++i) {
         IVariableDescriptor* variable = list->at(i);
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(expected[i].name, variable->Name());
@@ -387,8 +435,8 @@
         EXPECT_EQ(4u, variable->DataDescriptor()->Size());
         EXPECT_EQ(nullptr, variable->DataDescriptor()->Struct());
     }
-    // Asking past the three channels returns null rather than throwing.
-    EXPECT_EQ(nullptr, list->at(3));
+    // Asking past the four channels returns null rather than throwing.
+    EXPECT_EQ(nullptr, list->at(4));
 
     SHILInfo again;
     again.m_dwFlags = OrbelHILFlags::hiDescriptor;
